When the reply to a blocking message carries the wrong code, the failure report shows just the promise and the reply. It should also give the code that was wanted and the request that was sent, so that a failing input can be understood without replaying it.

CheckAnswer compares the code of a reply in two places. One is for messages that the envelope already decides, and the other is for commands that run. Both pass only `text`, the dump of the reply, to `Check`, which prints it after the promise and aborts. At that moment the function also knows `message` and the wanted code, but both are lost with the process. Whoever reads the report has to work out again which request was sent and why another code was due.

I put the comparison into a helper, `CheckCode`, which both places call with the request and the wanted code. Appending the request to `text` up front would be simpler, but then every correct answer would pay for a second conversion and dump, and this code probably runs inside fuzzers, where speed counts. `ToJson` can also record a defect for a var that cannot be passed, and a passing check should not risk that side effect. So the helper returns at once when the codes agree and converts the request only before the process ends. The promise stays the first part of the report, followed by the reply.

Take a `SeekTo` request without arguments, `{"command":"SeekTo","moduleName":"lumivexplayer"}`, where `wanted` is 26 but the reply has code 0. Today the report is `BROKEN: SeekTo: ` and the reply. With the helper, the reply is followed by `, wanted code 26 for ` and that request. If the reply has code 26, nothing is printed in either case.

The tolerance for tuner track commands has to survive. `bad_track_type` is true only when `code` is 26, so passing `code` itself as the wanted value accepts that reply as before. If such a command fails with some other code, the report names 0, although 26 would also have been accepted. The request appears as JSON, so an undefined member is left out of it, and a request that cannot be converted gets a fixed text instead. A test should pin down that matching codes and the tolerated 26 still pass silently, and that a mismatch aborts with the wanted code and the request in its output.

@@ -126,6 +126,22 @@
   }
 }
 
+// Checks the code of a reply. A failure also reports the wanted code and the request, which is
+// dumped only then, because almost every reply is right.
+void CheckCode(VarTable* vars,
+               PP_Var request,
+               int code,
+               int wanted,
+               const char* promise,
+               const std::string& reply) {
+  if (code == wanted) {
+    return;
+  }
+  const std::optional<Json> sent = vars->ToJson(request);
+  const std::string asked = sent ? sent->dump() : "(cannot be passed on)";
+  Check(false, promise, reply + ", wanted code " + std::to_string(wanted) + " for " + asked);
+}
+
 }  // namespace
 // Checked in this order: not a dictionary gives 26, then no moduleName 26, a refused module 18, no
 // command 26, an unknown command 9. Privilege is checked before the command, and modules other
@@ -206,7 +222,7 @@
   const int code = CheckReply(*reply, 4);
   const std::string text = reply->dump();
   if (expected.command == nullptr) {
-    Check(code == expected.code, "the envelope decides", text);
+    CheckCode(vars, message, code, expected.code, "the envelope decides", text);
     return code;
   }
   const PromisedCommand& command = *expected.command;
@@ -217,7 +233,7 @@
                                                              : 0;
   // Tuner track commands may refuse well-formed arguments with 26.
   const bool bad_track_type = command.tuner == 't' && wanted == 0 && code == 26;
-  Check(code == wanted || bad_track_type, command.name, text);
+  CheckCode(vars, message, code, bad_track_type ? code : wanted, command.name, text);
   if (code == 0) {
     const OwnedVar value = Member(vars, answer, "value");
     // Text of the platform that is not UTF-8 cannot be a var.
